When the inconsistency test finds more cycles than it keeps records of, the exported rule graph gives no hint that its red marking may be incomplete. The drawn picture should say so and state how many cycles went unrecorded, so that readers don't trust plain links wrongly.

The graph learns about cycles only from the records of the external inconsistency test: each record adds one entry to `cycles.comments`, and these comments are written ahead of the rules. The test also reports what it could not keep, in `findings.unlisted_inconsistencies`, with a `count` and an `exact` flag that is false when the search stopped counting. `find_cycles` returns without reading that member. In a very cyclic base, a link that lies only on unrecorded cycles is therefore drawn plain, just like a harmless link.

I want the warning in the rendered picture. Another entry in `comments` would be the smallest step, but Graphviz ignores comments when drawing, and the person misled by a plain link is usually looking at the picture. A graph-level `label` does get drawn, so `Cycles` carries a `notice` that `rule_graph_dot` writes after the comments, quoted by `dot_quoted`. Colouring the missing links is not possible from this data, because the unlisted cycles come only as a number, without chains. The wording says that links may lack the colour, since a recorded cycle can share links with an unrecorded one.

Suppose one record is kept, `count` is 12 and `exact` is false. Today the text holds one cycle comment and then goes straight on to the rules. With the notice, a label follows the comment: "Cycles found but not recorded: more than 12. Their links may lack the red colour." If `exact` is true, the words "more than" drop out. A `count` of 0 with `exact` false still gives a notice, reading "more than 0", which is accurate because more cycles exist.

When `any()` is false, `notice` stays empty and no label is written, so graphs of ordinary bases keep their present text. Both the `--graph` option and the export command take the returned string, so both gain the label. A test should set the findings directly and pin down the exact count, the open-ended count, and the absence of the label when nothing is unlisted.

@@ -37,6 +37,9 @@
     std::set<std::pair<std::string, std::size_t>> into; // conclusion -> rule using it
     std::set<std::string> names;
     std::vector<std::string> comments;
+    // The label of the whole graph when the test found more cycles than it kept records of, else
+    // empty.
+    std::string notice;
 };
 
 // The records of the test when it ran at loading, else of a run of its own.
@@ -80,6 +83,14 @@
         }
         cycles.comments.push_back(comment + ", found for rule " + std::to_string(record.a) + "\n");
     }
+    // A very cyclic base has more cycles than records, and a link that only the unrecorded cycles
+    // use is missing from the sets above.
+    const UnlistedInconsistencies& unlisted = findings.unlisted_inconsistencies;
+    if (unlisted.any()) {
+        cycles.notice = std::string("Cycles found but not recorded: ") +
+                        (unlisted.exact ? "" : "more than ") + std::to_string(unlisted.count) +
+                        ". Their links may lack the red colour.";
+    }
     return cycles;
 }
 
@@ -190,6 +201,10 @@
     for (const auto& comment : cycles.comments) {
         out.text += comment;
     }
+    // Unlike a comment, the label of the graph shows in the drawn picture.
+    if (!cycles.notice.empty()) {
+        out.text += "    label=" + dot_quoted(cycles.notice) + ";\n";
+    }
     const auto& rules = state.kb.rule.rules;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         out.rule(i, rules[i]);
